The RgbaChannelUsage test counts whole rows for its RGB input, so a version of rgbaChannelUsage that ignored the source's spans would still pass. Cover RGB rows with spans, both with and without the skipped key colour, since the function promises to count only pixels inside spans.

CountDataUsage documents that both of its functions count the pixels inside each row's spans. The table in this test does not check that for rgbaChannelUsage: each case builds its ImageRows inline from the same four-pixel row and sets no spans, and an ImageRows without spans reports the whole row. The cases vary only in skip, so a regression that dropped span handling from the RGBA path would go unnoticed here.

I extend the existing table instead of writing a separate test, because the pixels, the key and the comparisons of total, red and gray are already what a span case needs. Each case gets a list of spans, and an empty list means setSpans is not called, so the two present cases keep running against a source without span information. To set spans, the source has to be a named pointer before it is passed on; rgbaChannelUsage still takes it over and deletes it. With four cases, skip no longer identifies a failing one, so each case also gets a description that goes into SCOPED_TRACE.

The first new case has the spans {0, 1} and {3, 1} and no skipping. They select the white and the red pixel and leave out both blacks. The expected total is 2, red bin 255 holds 2, and gray holds 1 at 255 and 1 at 77. The present case without spans gives a total of 4 with 2 in red bin 0, which is also what the new case would get if the spans were ignored, so it would fail. The second new case has the span {0, 2} with the key active. The span holds white and opaque black, and the key removes the black, which leaves a total of 1 and a single count at 255 in red and gray. Ignoring the spans would give 3, and ignoring the key would give 2, so this case pins down both rules together.

Both new cases include the white pixel, so green bin 255 is still 1 in them, as it is for whole rows. I keep the spans inside the row, because the documentation of rgbaChannelUsage does not say what happens to spans that reach past it. Palette input with spans goes through a conversion stage first, so it is a separate question that I leave out.

@@ -163,6 +163,9 @@
     for (RgbColor const& c : pixels)
         row.insert(row.end(), c.bytes(), c.bytes() + 4);
     struct Case {
+        char const* what;
+        // Empty: the source has no span info and counts as whole rows.
+        std::vector<ImageRows::Span> spans;
         bool skip;
         int total;
         Counts red, gray;
@@ -170,15 +173,23 @@
     // Without skipping, the white and the red pixel put 2 in red bin 255 and the two blacks 2 in
     // bin 0. In gray the red pixel lands at level 77, and its alpha of 3 does not keep it out.
     std::vector<Case> const cases = {
-        {false, 4, countsOf({{255, 2}, {0, 2}}), countsOf({{255, 1}, {0, 2}, {77, 1}})},
+        {"whole row", {}, false, 4, countsOf({{255, 2}, {0, 2}}), countsOf({{255, 1}, {0, 2}, {77, 1}})},
         // Opaque black is the key; black with alpha 0 is still counted.
-        {true, 3, countsOf({{255, 2}, {0, 1}}), countsOf({{255, 1}, {0, 1}, {77, 1}})},
-    };
-    for (Case const& c : cases) {
+        {"whole row, key", {}, true, 3, countsOf({{255, 2}, {0, 1}}), countsOf({{255, 1}, {0, 1}, {77, 1}})},
+        // The spans hold the white and the red pixel; both blacks between them lie outside.
+        {"two spans", {{0, 1}, {3, 1}}, false, 2, countsOf({{255, 2}}), countsOf({{255, 1}, {77, 1}})},
+        // The span holds white and opaque black, and the key takes out the black.
+        {"span, key", {{0, 2}}, true, 1, countsOf({{255, 1}}), countsOf({{255, 1}})},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Counts red(256, 9), green(256, 9), blue(256, 9), gray(256, 9);
         int total = -1;
-        CountDataUsage::rgbaChannelUsage(new ImageRows(RgbModel(), Size(4, 1), row), red.data(), green.data(),
-                                         blue.data(), gray.data(), c.skip, RgbColor(0, 0, 0, 255), total, nullptr);
+        auto* source = new ImageRows(RgbModel(), Size(4, 1), row);
+        if (!c.spans.empty())
+            source->setSpans(c.spans);
+        CountDataUsage::rgbaChannelUsage(source, red.data(), green.data(), blue.data(), gray.data(), c.skip,
+                                         RgbColor(0, 0, 0, 255), total, nullptr);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(red, c.red);
         EXPECT_EQ(gray, c.gray);
